TSpinEditSingle can be stepped only by one Increment at a time, with its two buttons or the Up and Down arrow keys, so moving a value far means many presses or retyping it. The control should also offer larger steps: Page Up and Page Down should move by ten Increments, and holding Ctrl should make an arrow key or button step ten. The vertical mouse wheel should step the value, but only while the edit has the focus and is not read-only, so scrolling past it changes nothing. Limits must hold as for single steps, and UpClick and DownClick must stay single steps.

Stepping in this control has exactly one size. UpClick calls SetValue(Value() + Increment), DownClick subtracts the same amount, and everything the user can do to step ends in one of these two functions. The clicked signals of FUp and FDown are connected to them directly, and keyPressEvent calls them for Key_Up and Key_Down without looking at the modifiers. With an Increment of 1, going from 0 to 60 therefore takes sixty presses, or a long hold on an auto-repeating button.

The other inputs that people expect from a numeric edit do nothing here. Page Up and Page Down match neither of the two key comparisons at the top of keyPressEvent, and they probably end in QLineEdit, which has no use for them in a single line of text. The constructor connects the buttons and the text signal but sets up nothing for the wheel, so a turn of the wheel most likely passes to the parent. Qt's own spin boxes step by ten on the page keys, step on the wheel, and enlarge a step while Ctrl is held. I want to follow those conventions rather than invent new ones.

The core of the change is a single stepping function, StepBy, which takes a signed number of steps. It adds float(steps) * Increment to Value() and hands the sum to SetValue. The existing functions already rely on SetValue for clamping, and that is the right place for it, because a larger step needs no limit logic of its own. A step that would overshoot simply stops at the limit.

The read-only case needs some care. Today both click functions beep instead of stepping when isReadOnly() is true. That is right for a key or a button, where the user has asked for something explicitly, but a beep on each wheel notch would be a nuisance. So StepBy returns false when the edit is read-only and leaves the reaction to its caller. The members answer with Beep(), whereas the wheel code checks for read-only first and lets the event go.

UpClick and DownClick have to remain single steps. The attribute form tests call UpClick directly on several edits, so reading the keyboard state inside these functions would make their result depend on more than the call itself. They become StepBy with 1 and with -1. Multiplying a float by 1 or -1 is exact, and adding the negated Increment gives the same result as subtracting it, so the numbers passed to SetValue do not change.

The buttons do need to know about Ctrl, and the clicked signal carries no modifiers. I connect them to small lambdas that ask QApplication::keyboardModifiers() at the moment of the click. This also works with auto-repeat: pressing or releasing Ctrl while a button is held down changes the size of the following steps. A read-only edit still beeps, because the lambdas use the same false result from StepBy.

For the keyboard, I map the key event to a signed step count, with 0 meaning that the key is not a stepping key. Up and Down give 1 and -1, or 10 and -10 with Ctrl. Page Up and Page Down always give 10 and -10. I deliberately do not multiply the two effects, because a hundred Increments from Ctrl and Page Up would be a surprise in a small edit. One check in keyPressEvent then replaces the two separate branches, and keys that give 0 continue to the rest of the function as before.

Two visible consequences follow from that. Ctrl with an arrow key takes one step today and will take ten, which is the point of the request. Page Up and Page Down are now consumed by the edit, so a scroll area around it no longer gets them while the edit has the focus. I accept that, since the same already holds for the arrow keys, and the page keys are only useful here if the control keeps them.

The wheel is the one part that needs state. Devices with fine resolution report fractions of a notch, so the angle has to be summed until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. I put the sum and its handling into a small QObject in this file, which is owned by the edit and installed as its event filter. A wheelEvent override would be the obvious alternative, but it would need another override and a counter in the class declaration for something no user of the class has to know about. The filter keeps that detail next to the code that uses it. It has no signals or slots, so it needs no Q_OBJECT.

Focus is the condition that matters most for the wheel. If the edit stepped whenever the pointer was above it, scrolling a form would silently alter whichever value happened to pass under the pointer. The filter therefore takes a turn only when hasFocus() is true and the edit is not read-only, and otherwise leaves the event alone so that the parent can still scroll. A mainly horizontal turn is left alone too. Once a turn does belong to the edit, it is accepted even if it does not yet complete a notch or the value is already at its limit, so the form does not start moving in the middle of a gesture.

The remainder must not leak between gestures. It is cleared when the focus leaves, when a scroll gesture begins, and when the direction reverses. Without the last rule, a turn of 90 one way followed by 60 the other way would leave 30 still pointing in the old direction. With it, the sum is -60 after the reversal, so another -60 completes a notch downwards.

Some values make the difference concrete. With the value 5, Increment 1 and limits 0 and 10, Page Up matches neither comparison today and steps nothing; afterwards StepBy computes 15 and SetValue brings it to 10. With the value 0, Increment 1 and no limits, Ctrl and Up gives 1 today and 10 afterwards, while a plain Up gives 1 in both cases. For the wheel, four events of 30 in a focused edit leave the value alone three times and step it once on the fourth.

The comment at the top of the file says that buttons and arrow keys both go through UpClick and DownClick. That stops being true, so it has to describe the shared stepping function and the wheel's focus rule instead. The rest of that comment, about the value being held as text and typed text being clamped only when the focus leaves, still applies. A wheel step or a page step starts from Value() like any other step, so a typed number outside the limits is clamped as soon as the user steps from it.

Tests should pin down Page Up and Page Down with and without a limit in the way, Ctrl with an arrow key and with a button, and that a direct UpClick still moves by one Increment. For the wheel, they should cover a full notch, partial turns that add up, a reversal, and an edit without the focus or in read-only state, where the value stays put and no Beeped is emitted. Read-only page keys should emit Beeped, just as the arrow keys do. The focus cases depend on the test window actually being active, which has to be ensured in the test setup.

@@ -1,8 +1,9 @@
 /*
  * Edits a float that is held only as text: Value parses the text on each call and SetValue writes
- * it back. Buttons and arrow keys both go through UpClick and DownClick, whose results SetValue
- * clamps. Typed text is clamped only when the focus leaves, so until then Value can return a
- * number outside the limits.
+ * it back. Every step, from the buttons, the keys, the mouse wheel or UpClick and DownClick, goes
+ * through StepBy, whose result SetValue clamps. The wheel steps only while the edit has the focus,
+ * so that scrolling a form does not alter the values under the pointer. Typed text is clamped only
+ * when the focus leaves, so until then Value can return a number outside the limits.
  */
 #include "widgets/SpinEditSingle.h"
 
@@ -14,8 +15,88 @@
 #include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Steps taken at once by Page Up and Page Down, and by the other inputs while Ctrl is held.
+constexpr int CoarseSteps = 10;
+
+// Moves the value by that many Increments, downwards if steps is negative. Returns false, with
+// nothing changed, if the edit is read-only; the caller decides whether to beep.
+bool StepBy(TSpinEditSingle &edit, int steps)
+{
+    if (edit.isReadOnly())
+        return false;
+    edit.SetValue(edit.Value() + float(steps) * edit.Increment);
+    return true;
+}
+
+int StepSize(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ControlModifier) ? CoarseSteps : 1;
+}
+
+// The signed number of steps a key asks for, 0 if it is not a stepping key.
+int StepsForKey(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return StepSize(event.modifiers());
+    case Qt::Key_Down:
+        return -StepSize(event.modifiers());
+    case Qt::Key_PageUp:
+        return CoarseSteps;
+    case Qt::Key_PageDown:
+        return -CoarseSteps;
+    default:
+        return 0;
+    }
+}
+
+// Event filter that steps its edit with the mouse wheel. It keeps the part of a notch that
+// fine-grained wheels and touchpads have turned so far.
+class TWheelStepper : public QObject {
+public:
+    explicit TWheelStepper(TSpinEditSingle *edit) : QObject(edit), FEdit(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            FRemainder = 0;
+        if (event->type() == QEvent::Wheel && Turn(*static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false if the turn is not meant for the edit and should go on to the parent.
+    bool Turn(const QWheelEvent &event)
+    {
+        const QPoint delta = event.angleDelta();
+        if (!FEdit->hasFocus() || FEdit->isReadOnly() || qAbs(delta.x()) > qAbs(delta.y()))
+            return false;
+        // A new gesture or a change of direction starts a new notch.
+        if (event.phase() == Qt::ScrollBegin || delta.y() * FRemainder < 0)
+            FRemainder = 0;
+        FRemainder += delta.y();
+        const int notches = FRemainder / QWheelEvent::DefaultDeltasPerStep;
+        FRemainder %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            StepBy(*FEdit, notches * StepSize(event.modifiers()));
+        // Taken even without a full notch, so the parent does not scroll in between.
+        return true;
+    }
+
+    TSpinEditSingle *FEdit;
+    int FRemainder = 0;
+};
+
+} // namespace
 
 TSpinEditSingle::TSpinEditSingle(QWidget *parent) : QLineEdit(parent)
 {
@@ -38,9 +119,17 @@
     }
     FUp->setArrowType(Qt::UpArrow);
     FDown->setArrowType(Qt::DownArrow);
-    connect(FUp, &QToolButton::clicked, this, &TSpinEditSingle::UpClick);
-    connect(FDown, &QToolButton::clicked, this, &TSpinEditSingle::DownClick);
+    // The signal carries no modifiers, so they are read at each click, auto-repeated ones included.
+    connect(FUp, &QToolButton::clicked, this, [this] {
+        if (!StepBy(*this, StepSize(QApplication::keyboardModifiers())))
+            Beep();
+    });
+    connect(FDown, &QToolButton::clicked, this, [this] {
+        if (!StepBy(*this, -StepSize(QApplication::keyboardModifiers())))
+            Beep();
+    });
     connect(this, &QLineEdit::textChanged, this, &TSpinEditSingle::Changed);
+    installEventFilter(new TWheelStepper(this));
     setTextMargins(0, 0, ButtonWidth + 2, 0);
     setMinimumHeight(MinHeight());
     PlaceButtons();
@@ -77,18 +166,14 @@
 
 void TSpinEditSingle::UpClick()
 {
-    if (isReadOnly())
-        Beep();
-    else
-        SetValue(Value() + Increment);
+    if (!StepBy(*this, 1))
+        Beep();
 }
 
 void TSpinEditSingle::DownClick()
 {
-    if (isReadOnly())
-        Beep();
-    else
-        SetValue(Value() - Increment);
+    if (!StepBy(*this, -1))
+        Beep();
 }
 
 bool TSpinEditSingle::IsValidChar(QChar c) const
@@ -108,12 +193,9 @@
 
 void TSpinEditSingle::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Up) {
-        UpClick();
-        return;
-    }
-    if (event->key() == Qt::Key_Down) {
-        DownClick();
+    if (const int steps = StepsForKey(*event); steps != 0) {
+        if (!StepBy(*this, steps))
+            Beep();
         return;
     }
     if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)) {
